When someone mistypes an option, the program only says that the option is unknown and points to the help. It should name the option that was probably meant. This should happen when the name has one letter missing, added or wrong, or two neighbouring letters swapped, and also when help or version is written with a single dash. Add the remark to the existing unknown-option message, still on one line. Suggest only what would be accepted in that spot, so respect whether an option may carry a value after an equals sign. Other arguments keep their present result and text.

Today the unknown-option branch in ReadCommandLine has one answer for everything it does not recognise. FindToolkitOption returns a ToolkitMatch whose Option is nullptr, and the caller passes "unknown option " plus the quoted argument to Mistake. A user who types -stlye gets the same answer as one who types something meaningless. The program has the option names to compare against, because FindToolkitOption walks through kToolkitOptions for every such argument.

The program is also strict about its own two options in a way that invites mistakes. The comment above FindToolkitOption says that the toolkit reads "--name" as "-name", so either number of dashes works there. The program's own checks compare the whole argument with "--help", "-h" and "--version". So -help and -version reach the unknown-option branch although every letter is right. This is a near miss too, and it deserves the same remark.

I want the remark to help without guessing wildly. A full edit-distance search with a threshold that depends on length would find more candidates, but it would also propose options that have little to do with what was typed. One slip is a rule that I can state exactly: a letter missing, a letter added, a letter wrong, or two neighbours swapped. It also needs no distance matrix. Once the common prefix of the two names is skipped, the slip has to be at the first difference, so four comparisons of the remaining text decide the matter.

The second rule is that a suggestion must be something the parser takes in that place. FindToolkitOption refuses an inline value when the option's InlineValue is false, and the program's own options are compared as whole arguments, so they never accept one. If I ignored this, a misspelled flag with "=1" behind it would earn a suggestion that fails in turn. So an argument with an equals sign is compared only with toolkit options that allow the inline form, and --help and --version are candidates only when there is no value.

To apply that rule I need the argument in pieces: its dashes, its name and its inline value. FindToolkitOption computes the name already but keeps it in a local, and of the inline value it records only whether there is one. Repeating the split in the suggestion code would give two readings of the same syntax that could drift apart. I therefore move the split into SplitOption, which returns an OptionText, and let both the lookup and the suggestion work from it. InlineValue in that struct keeps its equals sign, so "-style=" still counts as carrying a value, just as the present find('=') test treats it.

Take -stlye=fusion as the first example. At present the name becomes "stlye", no toolkit option matches, and Mistake receives "unknown option '-stlye=fusion'". With the new code the split gives "-", "stlye" and "=fusion". Against "style" the common prefix is "st", the next two letters are swapped, and the remaining "e" agrees. Mistake then receives "unknown option '-stlye=fusion' (did you mean '-style=fusion'?)". Keeping the dashes and the value as typed means the suggestion can be copied straight back to the shell.

The second example is -help. Today it yields "unknown option '-help'". In the new code the split gives the name "help", which equals the name in kHelpOption, so the text becomes "unknown option '-help' (did you mean '--help'?)". For the program's own options the suggestion is always the two-dash spelling, whatever was typed, because only that spelling is accepted. I considered simply accepting -help as well, but that would enlarge the set of valid arguments, whereas here only the explanation of a mistake is lacking.

An exact name match needs separate care for toolkit options. When a known option is written with an inline value that it does not allow, the lookup returns an empty match although the name is right. That argument keeps its current message: the candidate is skipped because its InlineValue is false, and IsOneSlipAway returns false for identical names anyway. That last property comes from the bounds checks in the helper, since no letter is left to skip once the whole name has matched. It matters that those checks come before compare, because std::string::compare throws when its position lies beyond the end.

Several names can be one slip away from the same typo. I take the first one found, with the program's own options ahead of the toolkit's and the toolkit's in table order. Listing several would lengthen a message that has to stay on one line, and the header promises that Error is empty or one line ending in a newline. The remark goes in brackets directly after the quoted argument, so the existing wording "unknown option" plus the argument remains intact as a prefix of it.

Nothing else in the parsing has to move. The suggestion is computed only once the match has failed, so accepted command lines never reach it, and the check for a missing value below still uses the same ToolkitMatch. Naming the two long options as kHelpOption and kVersionOption lets the parser and the suggestion share one spelling. The short -h stays a literal, since a one-letter name is no useful target for a one-slip comparison.

For callers the interface is the same. The main program calls ReadCommandLine with argc and argv, the command-line test does so too, and a probe iterates over ToolkitOptions(); none of them needs a new argument or type. The visible difference is the Error text for near misses. If an existing test compares the complete message for a misspelled option, it would notice, so that still has to be checked.

New tests should pin down each kind of slip once: a missing, an added and a wrong letter, and a swapped pair. They should cover -help and -version, a typo written with two dashes that keeps them, and an inline value carried over into the suggestion. Just as important are the cases without a remark: a name far from every option, --help with a value attached, and a correctly spelled option given an inline value that it does not take. Each of these should still end in CommandLineAction::Fail with a single line of error text.

@@ -1,6 +1,8 @@
 // The program's command line. See CommandLine.h.
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #ifndef SRX_VERSION
@@ -10,6 +12,10 @@
 namespace {
 
 const char kProgramName[] = "srx8t-settings";
+
+// The program's own options. Unlike the toolkit's, they need both dashes.
+const char kHelpOption[] = "--help";
+const char kVersionOption[] = "--version";
 
 const char kHelpText[] =
     "Usage: srx8t-settings [OPTION]...\n"
@@ -67,6 +73,21 @@
   return outcome;
 }
 
+// An option as it stands on the command line: "--style=fusion" has the dashes "--",
+// the name "style" and the inline value "=fusion".
+struct OptionText {
+  std::string Dashes;
+  std::string Name;
+  std::string InlineValue;  // with its equals sign; empty when there is none
+};
+
+// Argument starts with a dash.
+OptionText SplitOption(const std::string& Argument) {
+  const std::size_t start = Argument.compare(0, 2, "--") == 0 ? 2 : 1;
+  const std::size_t equals = std::min(Argument.find('=', start), Argument.size());
+  return {Argument.substr(0, start), Argument.substr(start, equals - start), Argument.substr(equals)};
+}
+
 struct ToolkitMatch {
   const ToolkitOption* Option = nullptr;
   bool HasInlineValue = false;
@@ -74,13 +95,10 @@
 
 // The toolkit reads "--name" as "-name", and "-name=value" only for the options
 // that allow it.
-ToolkitMatch FindToolkitOption(const std::string& Argument) {
-  std::string name = Argument.substr(Argument.compare(0, 2, "--") == 0 ? 2 : 1);
-  const std::size_t equals = name.find('=');
-  const bool hasValue = equals != std::string::npos;
-  if (hasValue) name.erase(equals);
+ToolkitMatch FindToolkitOption(const OptionText& Text) {
+  const bool hasValue = !Text.InlineValue.empty();
   for (const ToolkitOption& option : kToolkitOptions) {
-    if (name != option.Name) continue;
+    if (Text.Name != option.Name) continue;
     if (hasValue && !option.InlineValue) return {};
     return {&option, hasValue};
   }
@@ -89,14 +107,53 @@
 
 std::string Quoted(const std::string& Text) { return "'" + Text + "'"; }
 
+// Whether Typed is Name with exactly one slip: a letter missing, added or wrong, or
+// two neighbouring letters swapped.
+bool IsOneSlipAway(const std::string& Typed, const std::string& Name) {
+  const std::size_t shorter = std::min(Typed.size(), Name.size());
+  std::size_t same = 0;
+  while (same < shorter && Typed[same] == Name[same]) ++same;
+
+  // The slip is at the first difference; what follows it must agree.
+  const auto restAgrees = [&](std::size_t TypedSkip, std::size_t NameSkip) {
+    const std::size_t typedRest = same + TypedSkip;
+    const std::size_t nameRest = same + NameSkip;
+    return typedRest <= Typed.size() && nameRest <= Name.size() &&
+           Typed.compare(typedRest, std::string::npos, Name, nameRest, std::string::npos) == 0;
+  };
+  if (restAgrees(0, 1) || restAgrees(1, 0) || restAgrees(1, 1)) return true;
+  return same + 1 < shorter && Typed[same] == Name[same + 1] && Typed[same + 1] == Name[same] &&
+         restAgrees(2, 2);
+}
+
+// The remark that follows an unknown option when a known one was probably meant;
+// empty otherwise. It names only what would be accepted in the argument's place, so
+// an inline value rules out the options that do not allow one.
+std::string Suggestion(const OptionText& Text) {
+  const auto remark = [](const std::string& Option) { return " (did you mean " + Quoted(Option) + "?)"; };
+  const bool hasValue = !Text.InlineValue.empty();
+  if (!hasValue) {
+    for (const char* option : {kHelpOption, kVersionOption}) {
+      // The right name gets here when it is written with one dash.
+      const std::string name = SplitOption(option).Name;
+      if (Text.Name == name || IsOneSlipAway(Text.Name, name)) return remark(option);
+    }
+  }
+  for (const ToolkitOption& option : kToolkitOptions) {
+    if (hasValue && !option.InlineValue) continue;
+    if (IsOneSlipAway(Text.Name, option.Name)) return remark(Text.Dashes + option.Name + Text.InlineValue);
+  }
+  return "";
+}
+
 }  // namespace
 
 CommandLineOutcome ReadCommandLine(int Argc, const char* const* Argv) {
   const auto at = [&](int Index) { return std::string(Argv[Index] != nullptr ? Argv[Index] : ""); };
   for (int i = 1; i < Argc; ++i) {
     const std::string argument = at(i);
-    if (argument == "--help" || argument == "-h") return Print(CommandLineAction::PrintHelp, kHelpText);
-    if (argument == "--version") {
+    if (argument == kHelpOption || argument == "-h") return Print(CommandLineAction::PrintHelp, kHelpText);
+    if (argument == kVersionOption) {
       return Print(CommandLineAction::PrintVersion, std::string(kProgramName) + " " + SRX_VERSION + "\n");
     }
     if (argument == "--") {
@@ -106,8 +163,9 @@
     }
     if (argument.size() < 2 || argument[0] != '-') return Mistake("unexpected argument " + Quoted(argument));
 
-    const ToolkitMatch match = FindToolkitOption(argument);
-    if (match.Option == nullptr) return Mistake("unknown option " + Quoted(argument));
+    const OptionText text = SplitOption(argument);
+    const ToolkitMatch match = FindToolkitOption(text);
+    if (match.Option == nullptr) return Mistake("unknown option " + Quoted(argument) + Suggestion(text));
     if (match.Option->TakesValue && !match.HasInlineValue) {
       // The value is the toolkit's, even when it starts with a dash.
       if (i + 1 == Argc) return Mistake("option " + Quoted(argument) + " needs a value");
